The ReadSets fuzz target reads one choice per input, with the working copy reset to fixed text. State left over from another set can therefore come only from earlier inputs, which a saved failing input does not carry. The target also never looks at the texts ReadSets hands to the main window. Each input should also exercise moving on to the following line of the same list, and each read should verify those texts. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as the selected line and the rest as sets.dat. It writes both sets.dat and a fixed working copy, and then makes a single read. The topics, SetFilePath and the other values in CurrentSet.h are globals, so ReadSets always starts from whatever the previous call left. Within one input there is no previous call. If a topic or path survived a change of set, the fuzzer could notice it only through an earlier input, and replaying the saved input alone would probably not show it again.

The other gap is the view. ReadSets is documented to put the set's description into the main window through SetTextsView, and this target installs no view. The checks pin down Side1Topic and Side2Topic, but swapped or outdated texts handed to the window would pass unnoticed.

I move the body of the target into checkChoice, which takes a choice and the list and applies every present check. The entry point writes the files once and calls checkChoice for the selected line and then for the one after it. Between the two calls I deliberately leave the working copy alone, so the second read has to replace what the first one made. Taking a second choice from another input byte would allow any pair of lines, but it would shift where sets.dat begins and change what existing inputs mean. The following line needs no new byte.

For a list with a header, a line 1 of "A|B|a.dat" and a line 2 of "C", a first byte of 1 gives one read of line 1 today. With the change, that read is followed by a read of line 2 while A, B and the path of a.dat are still in hand. Line 2 has one field, so the expected number of reports is 3 minus 1, which is 2, and SetFilePath must be empty. A path kept from line 1 fails there, within that one input. A first byte of 0xFF gives the choices -1 and 0, and an empty input gives 0 and 1. The expectations already handle choices outside the list, so these need no special case.

For the texts, a small SetTextsView keeps the three strings of the last call as a list, which is cleared before each read. If ReadSets never calls the view, the list stays empty and cannot equal the expected three entries. I build the expected list from DescribeSet with the topics worked out by the target, not with the globals, so the check does not depend on ReadSets having stored them correctly. I do not spell out the wording here: DescribeSet defines it, and a second copy would only have to follow it. This means the target checks which topics are described, not how the sentence reads. I also do not require exactly one call, because the interface does not promise that.

The snapshots of the folder are taken inside checkChoice, so each read is compared with the state just before it. The cost is roughly twice the work per input, which I accept for failures that replay from a single input. The opening comment has to mention the second read and the texts.

@@ -1,5 +1,6 @@
-// ReadSets on any sets.dat and SelectedSet: the selected line's topics and file (line 1's for a
-// choice beyond the list), no file unless the line names a set's own, else the installed set's;
+// ReadSets on any sets.dat and SelectedSet, then on the line after it with the first choice still
+// in hand: the selected line's topics and file (line 1's for a choice beyond the list), no file
+// unless the line names a set's own, else the installed set's; the texts of those topics shown;
 // a report per unusable field; no change but in-use.dat, a copy of the set's file or, when it
 // has none, the header alone.
 #include "Codec.h"
@@ -9,17 +10,25 @@
 
 using namespace fuzz;
 
+// Stands in for the main window: the three texts of the last call, or an empty list.
+struct KeptTexts final : Deckwork::SetTextsView {
+    void showSetTexts(const Deckwork::SetTexts& texts) override {
+        shown = QStringList{texts.label3, texts.option5, texts.option6};
+    }
+    QStringList shown;
+};
+static KeptTexts mainWindow;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     box().write(QStringLiteral("a.dat"), "\xC9tat|Capitale\r\n");
+    Deckwork::SetSetTextsView(&mainWindow);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int selected = size ? int8_t(data[0]) : 0;
-    const QByteArray sets = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).mid(1);
+// Reads line `selected` of `sets`, which sets.dat holds, from whatever state the program is in.
+static void checkChoice(int selected, const QByteArray& sets) {
     const QString folder = box().folder();
-    box().write(QStringLiteral("sets.dat"), sets);
-    box().write(Deckwork::InUsePath, "working copy\r\n");
+    mainWindow.shown.clear();
     const auto outside = box().outside();
     auto inside = box().inside();
     const QStringList& boxes = boxesFromNow();
@@ -37,6 +46,9 @@
     FUZZ_CHECK(Deckwork::SetLines == lines && boxes.size() == reports, sets);
     FUZZ_CHECK(Deckwork::SelectedSet == selected, sets);
     FUZZ_CHECK(Deckwork::Side1Topic == want[0] && Deckwork::Side2Topic == want[1], sets);
+    KeptTexts wanted;
+    wanted.showSetTexts(Deckwork::DescribeSet(want[0], want[1]));
+    FUZZ_CHECK(mainWindow.shown == wanted.shown, sets);
     FUZZ_CHECK(Deckwork::SetFilePath == (want[2].isEmpty() ? QString() : folder + '/' + want[2]),
                sets);
     FUZZ_CHECK(
@@ -48,5 +60,14 @@
             ? box().read(Deckwork::SetFilePath)
             : codec::encode(want[0] + '|' + want[1] + "\r\n");
     FUZZ_CHECK(box().outside() == outside && box().inside() == inside, sets);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int selected = size ? int8_t(data[0]) : 0;
+    const QByteArray sets = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).mid(1);
+    box().write(QStringLiteral("sets.dat"), sets);
+    box().write(Deckwork::InUsePath, "working copy\r\n");
+    // The second read starts from what the first left: its topics, file and working copy.
+    for (const int choice : {selected, selected + 1}) checkChoice(choice, sets);
     return 0;
 }
